When a transaction shrinks the database, its journal can hold images of pages past the database's present end. If a segment header has the magic but its record count is unknown, the first such page number ends the segment, so that image and the records after it are lost, although they may hold the deleted rows. Please keep reading through these records when the header's database size from before the transaction covers the page number and the record's checksum is right. Stale or damaged records past the end must still stop the segment, and everything else should read as it does today.

The rule that decides where a segment ends depends on whether the header gives a usable record count. A count of 0 or 0xffffffff becomes UINT64_MAX in `s.records`, which means no limit. In that state the record loop ends the segment at page number 0, or at any page number above `pageCount` when `pageCount` is nonzero. With a real count, the loop trusts the header and only page number 0 is refused.

The weak point is the meaning of `pageCount`. It is the size of the database now, but a rollback journal describes the database as it was before the transaction. If the transaction dropped pages from the end of the file, the images of those pages legitimately carry numbers above the present size. These images matter for carving, because they can hold rows that no longer exist anywhere in the database file.

The loss is larger than one record. The loop breaks at the first such number, so later records of the same segment go unread even when their numbers are in range. The next segment is then looked for at the sector boundary after the last accepted record, which is probably still among this segment's records. No header with the magic is likely to be found there, so the walk probably ends and takes any later segments with it.

The header already holds what is needed to do better. At offset 16 it stores the database size in pages before the transaction, and at offset 12 the checksum nonce. Neither field is read at present. The old size is the natural upper bound for page numbers in that segment, and the nonce ties a record to the header that precedes it.

I could simply raise the bound to the larger of `pageCount` and the old size, but that is too generous. Without a count, the loop can run into stale records that an earlier transaction left in the same file, and those may name pages below the old size. So a page number above `pageCount` has to pass two tests: it must not exceed the old size, and the stored checksum must equal the one computed from the image and the nonce. The journal checksum starts from the nonce and adds every 200th byte of the image, counted back from `pageSize - 200`, in 32-bit arithmetic that wraps.

I also considered checking the checksum of every record when the count is unknown. That would refuse records which are accepted today, for example one whose image is slightly damaged but still worth carving, and it would mean reading every image a second time. Limiting the checksum to numbers above `pageCount` only lets more records through, and the extra read happens only for records that would otherwise end the segment.

Take `pageCount` 10, page size 1024, an old size of 16, a nonce of 1000 and a count of 0xffffffff, with records for pages 3, 14 and 5. Today page 3 passes, 14 is greater than 10, and the segment ends there, so page 5 is lost as well. With the new rule 14 is within 16, so the checksum decides. If every byte of that image is 2, the sum takes the bytes at 824, 624, 424, 224 and 24 and gives 1010. A stored value of 1010 lets the loop go on to page 5.

If the same record for page 14 was left by an earlier transaction with nonce 7, its stored checksum is 17. That does not match 1010, so the segment ends as it does today. A record for page 17 is refused before its image is read, because the old size is 16. A zeroed header supplies neither field, so the old size in `Segment` keeps its default of 0 and the bound there stays `pageCount`. A `pageCount` of 0 still means that there is no bound at all.

The checksum needs the whole image plus the 4 bytes behind it, so I read them in one `readAt` call instead of one call per sampled byte. `readAt` fills missing bytes with zeros and answers how many really came from the file, so a short answer has to count as a mismatch. `RowCarver` passes the database's page count and may now receive page numbers above it. That can already happen when a header gives a real count, so it probably copes, but this is worth checking.

Tests should pin down the example with pages 3, 14 and 5, for both count values that mean unknown. They should also cover a wrong checksum on page 14, a page number one above the old size, and a zeroed header followed by a number above `pageCount`, all of which must still end the segment. A journal with a real count and junk checksums should give the same result as before, because the new test does not apply to it. The comments that describe the `pageCount` rule have to change along with the condition.

@@ -3,7 +3,9 @@
  * record's page number and the offset of its image. A segment whose header has the magic supplies
  * its sector size, page size and record count. A zeroed header at offset 0 is recovered by trying
  * sector sizes and keeping the one whose first records name pages in range. Records are read until
- * the count, the end of the file, a sector-aligned magic or an implausible page number. The next
+ * the count, the end of the file, a sector-aligned magic or an implausible page number. Without a
+ * count, a page number past the database's present end is still plausible when the header's database
+ * size covers it and the record's checksum is right: the transaction shrank the database. The next
  * segment begins at the sector boundary after the last record, and the walk stops at the first
  * header it cannot accept.
  */
@@ -33,6 +35,9 @@
     std::uint32_t sector = 0; // records start at start + sector
     std::uint32_t pageSize = 0;
     std::uint64_t records = 0; // as many as the header says, or up to the end of the file
+    // Both stay 0 under a zeroed header, which no longer tells them.
+    std::uint32_t nonce = 0;       // the start value of the record checksums
+    std::uint32_t pagesBefore = 0; // the database size before the transaction
 };
 
 // The records from `first` on that carry page numbers from 1 to pageCount, up to `most`.
@@ -56,6 +61,34 @@
     return n;
 }
 
+// True when the record at offset `record` stores the checksum that its image gives with `nonce`.
+// The sum starts from the nonce and adds every 200th byte of the image, counted back from
+// pageSize - 200, so with pageSize 1024 it takes the bytes at 824, 624, 424, 224 and 24.
+bool checksumMatches(const DbFileReader& j, std::uint64_t record, std::uint32_t pageSize, std::uint32_t nonce) {
+    constexpr std::uint32_t kStride = 200;
+    // The image and the 4-byte checksum behind it.
+    std::vector<std::uint8_t> bytes(std::size_t{pageSize} + 4);
+    if (j.readAt(static_cast<std::int64_t>(record + 4), bytes.size(), bytes.data()) != bytes.size()) {
+        return false;
+    }
+    std::uint32_t sum = nonce;
+    for (std::uint32_t left = pageSize; left > kStride; left -= kStride) {
+        sum += bytes[left - kStride];
+    }
+    return sum == be32(bytes.data() + pageSize);
+}
+
+// Whether a record for `page` can belong to a segment whose count is unknown. Page numbers up to
+// pageCount can, and a pageCount of 0 sets no bound. A larger number is a page that the transaction
+// cut off the database, or a stale record of an earlier transaction, and the checksum tells which.
+bool plausiblePage(const DbFileReader& j, const Segment& s, std::uint64_t record, std::uint32_t page,
+                   std::uint32_t pageCount) {
+    if (pageCount == 0 || page <= pageCount) {
+        return true;
+    }
+    return page <= s.pagesBefore && checksumMatches(j, record, s.pageSize, s.nonce);
+}
+
 } // namespace
 
 std::vector<JournalPage> readJournalPages(const DbFileReader& journal, std::uint32_t pageSize,
@@ -77,8 +110,10 @@
             if (!powerOfTwoIn(s.sector, 32, 65536) || s.pageSize != pageSize) {
                 break;
             }
+            s.nonce = be32(header.data() + 12);
+            s.pagesBefore = be32(header.data() + 16);
             const std::uint32_t count = be32(header.data() + 8);
-            // UINT64_MAX means no count limit, and it also makes the pageCount check below apply.
+            // UINT64_MAX means no count limit, and it also makes the plausiblePage check below apply.
             s.records = count == 0xffffffffu || count == 0 ? UINT64_MAX : count;
         } else if (at == 0) {
             // A zeroed header: take the sector size under which most records name real pages.
@@ -115,9 +150,9 @@
                 break; // the next segment
             }
             const std::uint32_t page = be32(head);
-            // A header's record count is trusted, so page numbers above pageCount end the segment
-            // only when the count is unknown and pageCount is nonzero.
-            if (page == 0 || (s.records == UINT64_MAX && page > pageCount && pageCount != 0)) {
+            // A header's record count is trusted, so an implausible page number other than 0 ends
+            // the segment only when the count is unknown.
+            if (page == 0 || (s.records == UINT64_MAX && !plausiblePage(journal, s, record, page, pageCount))) {
                 break;
             }
             // The image starts after the 4-byte page number.
